The built-in theme table depends on rules that exist only in comments. Item n must be row n, an image item needs a picture name for every built-in style, and no integer item may use -1, because that value means the item is absent. If someone inserts, swaps or shortens a row, the file still compiles, and controls silently get another item's look or a null picture name. A table whose row order, kinds, frame counts or per-kind values break these rules should fail to build. What callers get today must stay the same.

The table kItems is addressed purely by position: item n is kItems[n - 1], and the only thing tying a row to its number is its place in the list, with a trailing comment such as "// 1" as a hint to the reader. The compiler checks that there are not more than suiitem::kCount rows, and nothing else. Everything further that the lookups need from a row is written down as prose, next to ItemDef or inside the lookups themselves.

Swapping the rows of ButtonImage and CheckBoxImage shows what that costs. Both are image rows, so the file compiles as before, but item 1 now carries the name "CheckBoxImage", and under MacOS InsideThemeResourceName gives "MACOS_CHECKBOX" instead of "MACOS_BUTTON". No lookup fails, because the kind still matches. A button would simply be painted with a check box picture, and the theme file reader, which also takes its key from the item name, would probably read the wrong entry.

A second example is an image row with four picture names instead of five. The pictures member is a std::array of const char*, so the missing fifth element is a null pointer. For BlueGlass, column is 4, and InsideThemeResourceName builds a std::string from that null pointer, which is undefined behaviour. The comment on the struct says that every image row holds five names, and today that sentence is the only protection.

The third rule concerns GetInsideThemeInt. It returns -1 for an absent item, and its comment notes that no built-in integer is -1. Negative values are normal there, since item 8 has -2, so an offset of -1 is a perfectly plausible value for somebody to type one day. Callers then could not tell it from an absent item, and the comment would have become false without anybody noticing.

All of these are facts about constant data, so I want the compiler to establish them. Rgb is already constexpr, ItemDef is an aggregate of literal types, and the header already uses an inline constexpr variable, so the language version is at least C++17. Making kItems constexpr is therefore enough to let a constexpr function walk the table inside a static_assert. A broken table then cannot reach a running program at all.

For the order I need something that ties an enumerator to its spelling, since the language cannot turn suiitem::ButtonImage into text by itself. A small macro, SUI_ENUMERATOR, stringizes the enumerator and pairs it with its value, and kEnumerators lists all 48 of them in order. A typing mistake in that list does not compile, because the same token must also exist in suiitem. The macro is undefined straight after the list.

I considered putting the item number into each row instead. That would touch all 48 rows and still leave the quoted name unchecked against the enumerator, unless the rows themselves were wrapped in a macro. I also considered relying on tests alone. Tests do compare names, kinds and values, but they run later than the build and have to be extended by hand, while the null picture name is undefined behaviour by the time a test reaches it.

The price is a second list of names beside the table. I accept it because the two lists check each other. kEnumerators has suiitem::kCount elements, so if the count grows and the list does not, the last entry is value-initialised with item 0, which never equals its position. If the table is the one that falls behind, its last row has a null name, and RowIsSound tests for that before it makes any string comparison.

The kind of a row can be checked from its name, because the names end in Image, Bool, Int or Color. KindByName maps those endings to the four real kinds and anything else to K::None, so RowIsSound rejects a row whose declared kind disagrees. This catches, for example, a new colour item copied from an integer row with the kind left at K::Integer, for which GetInsideThemeColor would otherwise return 0.

The value rules depend on the kind, so they go into ValueIsSound. An image row must leave its values at 0, a flag must be 0 or 1, an integer must differ from the absence value, and a colour must lie between 0 and Rgb(255,255,255), which is 16777215. RowIsSound adds that picture names are present in every column of an image row and in no column of another row, and that frames is nonzero only for images and never negative.

An empty picture name has to stay legal. InsideThemeResourceName documents that items 43, 45 and 46 store empty names in every column, so the check looks for a null pointer and not for an empty string. Black is equally legal for a colour, although GetInsideThemeColor also uses 0 for absence. That ambiguity belongs to the function's contract, and the table cannot resolve it.

Two literals gain names on the way, since the checks and the lookups must agree on them. kBuiltInStyles comes from TsuiUIStyle::BlueGlass, which is 5, and it sizes both arrays and bounds column in BuiltIn. kNoInteger is -1, and it is both what GetInsideThemeInt returns for an absent item and what ValueIsSound forbids. The results are unchanged: column 4 is still accepted, column 5 is still rejected, and a missing integer is still -1.

FirstBadRow returns the 1-based number of the first offending item, or 0 when the table is sound, and one static_assert requires 0. With ButtonImage and CheckBoxImage swapped it yields 1, and many compilers print that number when they report the failed comparison. With the four-name ButtonImage row it also yields 1, because the null in the fifth column fails the picture test. The static_assert text covers both causes.

The checks do not judge whether a colour is the right one or whether a picture resource exists, so the tests still matter for those. What they should keep pinning down is the runtime side: names, kinds and frame counts by item, integer values per style, and false for a flag lookup on an integer item. No new runtime case arises, because a table that breaks the rules never builds. To try the checks by hand, one can swap two rows or drop a picture name locally and confirm that compilation stops.

@@ -2,6 +2,7 @@
 #include "skin/themes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,22 +12,28 @@
 // Rgb(57,115,196) = 57 + 115*256 + 196*65536 = 12874553.
 constexpr int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// The built-in styles are numbered from 1 to BlueGlass, and each has one column in the table.
+constexpr int kBuiltInStyles = int(TsuiUIStyle::BlueGlass);
+
+// What GetInsideThemeInt returns for an absent item. No integer row may hold it.
+constexpr int kNoInteger = -1;
+
 // One row per theme item: its name, its kind, the count ThemeItemFrames returns, and a built-in
-// value or picture name for each of the five built-in styles.
+// value or picture name for each built-in style. RowIsSound checks the rules at compile time.
 struct ItemDef {
   const char* name;
   ThemeItemKind kind;
   int frames;
   // Per built-in style, MacOS to BlueGlass: the value of a flag, integer or colour
   // item, or the picture of an image item.
-  std::array<int, 5> values;
-  // Left empty, and so null, for items that are not images. InsideThemeResourceName reads it only
-  // for image items, and every image row holds five names.
-  std::array<const char*, 5> pictures;
-};
-
-// Item n is kItems[n - 1].
-const ItemDef kItems[suiitem::kCount] = {
+  std::array<int, kBuiltInStyles> values;
+  // Left empty, and so null, for items that are not images. An image row holds a name, which may
+  // be "", for every style.
+  std::array<const char*, kBuiltInStyles> pictures;
+};
+
+// Item n is kItems[n - 1]. FirstBadRow below holds the rows to that order.
+constexpr ItemDef kItems[suiitem::kCount] = {
     {"ButtonImage", K::Image, 0, {}, {"MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON", "BLUEGLASS_BUTTON"}},  // 1
     {"ButtonTransparentBool", K::Flag, 0, {1, 0, 0, 0, 1}, {}},  // 2
     {"CheckBoxImage", K::Image, 0, {}, {"MACOS_CHECKBOX", "WINXP_CHECKBOX", "DEEPBLUE_CHECKBOX", "PROTEIN_CHECKBOX", "BLUEGLASS_CHECKBOX"}},  // 3
@@ -77,6 +84,112 @@
     {"MenuMenuBarColor", K::Colour, 0, {Rgb(231,231,231), Rgb(239,235,222), Rgb(232,232,232), Rgb(251,251,251), Rgb(231,231,231)}, {}},  // 48
 };
 
+// An item number with the spelling of its enumerator, which is also the item's name.
+struct Enumerator {
+  int item;
+  std::string_view name;
+};
+
+// Every enumerator of suiitem in order, to check the rows of kItems against.
+#define SUI_ENUMERATOR(item) {suiitem::item, #item}
+constexpr Enumerator kEnumerators[suiitem::kCount] = {
+    SUI_ENUMERATOR(ButtonImage),
+    SUI_ENUMERATOR(ButtonTransparentBool),
+    SUI_ENUMERATOR(CheckBoxImage),
+    SUI_ENUMERATOR(RadioButtonImage),
+    SUI_ENUMERATOR(TitleBarButtonImage),
+    SUI_ENUMERATOR(TitleBarButtonTransparentBool),
+    SUI_ENUMERATOR(TitleBarButtonLeftOffsetInt),
+    SUI_ENUMERATOR(TitleBarButtonRightOffsetInt),
+    SUI_ENUMERATOR(TitleBarButtonTopInt),
+    SUI_ENUMERATOR(TitleBarLeftImage),
+    SUI_ENUMERATOR(TitleBarClientImage),
+    SUI_ENUMERATOR(TitleBarRightImage),
+    SUI_ENUMERATOR(FormMinWidthInt),
+    SUI_ENUMERATOR(FormRoundCornerInt),
+    SUI_ENUMERATOR(FormBackgroundColor),
+    SUI_ENUMERATOR(FormBorderColor),
+    SUI_ENUMERATOR(FormBorderWidthInt),
+    SUI_ENUMERATOR(MenuSelectedBorderColor),
+    SUI_ENUMERATOR(MenuSelectedBackgroundColor),
+    SUI_ENUMERATOR(MenuSelectedFontColor),
+    SUI_ENUMERATOR(MenuBackgroundColor),
+    SUI_ENUMERATOR(MenuFontColor),
+    SUI_ENUMERATOR(MenuBarColor),
+    SUI_ENUMERATOR(ProgressBarImage),
+    SUI_ENUMERATOR(ControlBorderColor),
+    SUI_ENUMERATOR(ControlBackgroundColor),
+    SUI_ENUMERATOR(ControlFontColor),
+    SUI_ENUMERATOR(TrackBarBarImage),
+    SUI_ENUMERATOR(TrackBarSliderImage),
+    SUI_ENUMERATOR(TrackBarSliderVImage),
+    SUI_ENUMERATOR(ScrollBarBackgroundColor),
+    SUI_ENUMERATOR(ScrollBarButtonImage),
+    SUI_ENUMERATOR(ScrollBarSliderImage),
+    SUI_ENUMERATOR(CheckListBoxImage),
+    SUI_ENUMERATOR(ToolBarButtonBorderColor),
+    SUI_ENUMERATOR(ToolBarButtonBackgroundColor),
+    SUI_ENUMERATOR(ToolBarButtonDownBackgroundColor),
+    SUI_ENUMERATOR(ScrollButtonImage),
+    SUI_ENUMERATOR(TabControlTabImage),
+    SUI_ENUMERATOR(TabControlBarImage),
+    SUI_ENUMERATOR(SideChannelHandleImage),
+    SUI_ENUMERATOR(SideChannelBarImage),
+    SUI_ENUMERATOR(TitleBarMinimizedImage),
+    SUI_ENUMERATOR(TitleBarFontColor),
+    SUI_ENUMERATOR(FormLeftBorderImage),
+    SUI_ENUMERATOR(FormBottomBorderImage),
+    SUI_ENUMERATOR(FormBottomRoundCornerInt),
+    SUI_ENUMERATOR(MenuMenuBarColor),
+};
+#undef SUI_ENUMERATOR
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The kind that the ending of an item's name stands for.
+constexpr ThemeItemKind KindByName(std::string_view name) {
+  if (EndsWith(name, "Image")) return K::Image;
+  if (EndsWith(name, "Bool")) return K::Flag;
+  if (EndsWith(name, "Int")) return K::Integer;
+  return EndsWith(name, "Color") ? K::Colour : K::None;
+}
+
+constexpr bool ValueIsSound(ThemeItemKind kind, int value) {
+  switch (kind) {
+    case K::Image: return value == 0;
+    case K::Flag: return value == 0 || value == 1;
+    case K::Integer: return value != kNoInteger;
+    case K::Colour: return value >= 0 && value <= Rgb(255, 255, 255);
+    case K::None: break;
+  }
+  return false;
+}
+
+constexpr bool RowIsSound(const ItemDef& def, std::string_view name) {
+  // A row missing from the end of the table has a null name.
+  if (!def.name || name != def.name || def.kind != KindByName(name)) return false;
+  const bool image = def.kind == K::Image;
+  if (def.frames < 0 || (def.frames != 0 && !image)) return false;
+  for (int column = 0; column < kBuiltInStyles; ++column) {
+    if ((def.pictures[size_t(column)] != nullptr) != image) return false;
+    if (!ValueIsSound(def.kind, def.values[size_t(column)])) return false;
+  }
+  return true;
+}
+
+// The number of the first item whose row is out of place or unsound, or 0 when there is none.
+constexpr int FirstBadRow() {
+  for (int n = 1; n <= suiitem::kCount; ++n) {
+    const Enumerator& expected = kEnumerators[n - 1];
+    if (expected.item != n || !RowIsSound(kItems[n - 1], expected.name)) return n;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow() == 0, "a row of kItems is out of place or breaks the rules of its kind");
+
 // Item numbers run from 1 to suiitem::kCount. A value of 0, a negative or a number past the end
 // gives null, which each caller turns into its own default.
 const ItemDef* Item(int item) { return item >= 1 && item <= suiitem::kCount ? &kItems[item - 1] : nullptr; }
@@ -88,7 +201,7 @@
   // returns 0 for every style.
   const ItemDef* def = Item(item);
   column = int(style) - 1;
-  if (!def || def->kind != kind || column < 0 || column >= 5) return nullptr;
+  if (!def || def->kind != kind || column < 0 || column >= kBuiltInStyles) return nullptr;
   return def;
 }
 
@@ -122,7 +235,7 @@
   int column;
   const ItemDef* def = BuiltIn(style, item, K::Image, column);
   // Only image items under a built-in style get a name here. Items 43, 45 and 46 store empty names
-  // in every column.
+  // in every column. RowIsSound rules out a null name in an image row.
   return def ? def->pictures[size_t(column)] : "";
 }
 
@@ -161,9 +274,9 @@
 int GetInsideThemeInt(TsuiUIStyle style, int item) {
   int column;
   const ItemDef* def = BuiltIn(style, item, K::Integer, column);
-  // -1 stands for absence, and no built-in integer is -1; other negatives, such as item 8's -2,
-  // are real values.
-  return def ? def->values[size_t(column)] : -1;
+  // kNoInteger stands for absence, and ValueIsSound keeps it out of the table; other negatives,
+  // such as item 8's -2, are real values.
+  return def ? def->values[size_t(column)] : kNoInteger;
 }
 
 bool GetInsideThemeBool(TsuiUIStyle style, int item) {
